A fake audio track settles whether it is enabled before it calls its sinks, and does so in two separate checks. If it is disabled between them, sinks are promised samples that do not exist. If a sink changes the state during a delivery, later sinks get the wrong sound. Each sink should get valid data matching the track's state when its turn comes, whether just disabled or just enabled.

FakeAudioTrack::Deliver calls IsEnabled() twice before its loop. The first answer sizes the silence vector: zero elements when the track is enabled, data.frames * data.channels otherwise. The second answer decides whether delivered.samples points at that vector. The code assumes that both answers agree, but SetEnabled is an any-thread call in the track interface, so another thread can disable the track between the two. The loop then hands the same delivered block to every sink, whatever happens to the track in the meantime.

Take a block of 480 frames and 2 channels. If the first call sees the track enabled and the second sees it disabled, silence is empty and delivered.samples becomes the data() of an empty vector, which may be null and must not be read. The sink is still told that there are 480 frames of 2 channels, so it reads 960 samples that are not there. With a single answer deciding both the size and the pointer, the same moment gives the sink either the real samples or 960 zeros.

The second case needs no other thread. Suppose two sinks are attached to an enabled track and the first calls SetEnabled(false) from its OnData. Today the second sink still gets the real samples, although the interface promises zeros while the track is disabled. Storing one IsEnabled() result in a local before the loop would cure the mismatch but leave this case as it is. I prefer to ask inside the loop, once per sink, right after the Contains check. The loop already re-checks membership before each call for the same reason: a sink may change things during the delivery.

Asking per sink also works in the other direction. If the first sink enables a disabled track, the second gets the real samples, where today it gets silence; that is a deliberate difference. For this to work, each sink needs its own copy of data, otherwise a samples pointer switched to silence would stay switched for the sinks after it. The silence vector stays outside the loop so that it outlives the sink calls, and it grows only when a sink's turn finds the track disabled. Resizing it again to the same length leaves the zeros in place. A block with no frames still gives an empty vector, which is harmless because the sink is told that there is nothing to read.

When the state does not change during a delivery, sinks receive what they receive now. The comment at the top of the file describes what may happen inside a delivery, so it should mention SetEnabled too. A test should attach two sinks, let the first disable the track, and expect the second to see 960 zeros for the block above; the reverse case deserves the same check. The gap between the two present calls is hard to hit on purpose, so repeated toggling from another thread is probably the best exercise for it.

@@ -3,8 +3,10 @@
  * and each track made here keeps a FakeSinks list that the library's add and remove calls change
  * and the test's Deliver calls walk. Deliver copies the list and checks each sink again before
  * calling it, so sinks may be added or removed from inside a delivery, and no lock is held while
- * sink code or a hook runs. A stream's hook and each list's BeforeRemove let a test act at a
- * chosen moment, on the thread of the call it precedes.
+ * sink code or a hook runs. An audio delivery also asks before each sink whether the track is
+ * enabled, so SetEnabled may be called from inside one and holds for the sinks that follow.
+ * A stream's hook and each list's BeforeRemove let a test act at a chosen moment, on the thread
+ * of the call it precedes.
  */
 #include "tests/fakes/webrtc/FakeTracks.h"
 
@@ -157,13 +159,22 @@
 }
 
 void FakeAudioTrack::Deliver(const voAudioData& data) {
-    voAudioData delivered = data;
-    // When disabled this holds frames × channels zeros, e.g. 480 frames of 2 channels give 960;
-    // when enabled it is empty. It lives until Deliver returns, which covers every sink call.
-    const std::vector<std::int16_t> silence(IsEnabled() ? 0 : data.frames * data.channels, 0);
-    if (!IsEnabled()) delivered.samples = silence.data();
+    // Empty until a sink's turn finds the track disabled; from then on it holds frames × channels
+    // zeros, e.g. 480 frames of 2 channels give 960. It lives until Deliver returns, which covers
+    // every sink call.
+    std::vector<std::int16_t> silence;
     for (const auto& sink : sinks.All()) {
-        if (sinks.Contains(sink)) sink->OnData(delivered);
+        if (!sinks.Contains(sink)) continue;
+        // A fresh copy for each sink, so silence given to one does not stick for the next.
+        voAudioData delivered = data;
+        // Asked once per sink: an earlier sink or another thread may have called SetEnabled since
+        // the last one, and a single answer decides both the buffer and the pointer to it.
+        if (!IsEnabled()) {
+            // Does nothing when an earlier sink already needed the zeros.
+            silence.resize(data.frames * data.channels);
+            delivered.samples = silence.data();
+        }
+        sink->OnData(delivered);
     }
 }
 
